The dump folder tests leave gaps around files that already exist. When a file sits where the dump folder belongs, the test counts the renamed entry and measures its name, but never checks that the contents survive. Nothing covers a second start over a folder that already holds dumps, for root or for another user. The plain and private folder helpers also lack direct tests for missing parents and existing folders, and the plain one for a file in the way. Please cover these cases, because losing earlier dumps at startup would go unnoticed today.

The present check for a file in the way looks only at the directory listing. It opens `m_dir`, collects the names that begin with `dumps.bak.`, asserts that there is exactly one, and compares the length of that name with the prefix plus six. The checks just before it establish that `dumps` is now a directory with mode 0700. None of them opens the entry that was set aside.

That leaves a hole with a concrete shape. Suppose the preparation call deleted the old file and created an empty one named `dumps.bak.a1B2c3`. The name has 16 characters, which is the ten of `dumps.bak.` plus six, and there is one such entry, so both present checks pass although the text `not a folder` is gone. When the contents are read as well, that same result yields an empty string where `not a folder` is expected, and the test fails as it should.

The second gap concerns time rather than contents. A service starts again and again, so the usual state at startup is a dump folder that exists and already holds files. I want a test that prepares the settings, leaves a file in the folder, prepares the settings again and finds the same directory name and the same file contents.

That test should run for user id 0 and for user id 1000, because the folder is chosen differently for each. The fixture's `Prepare` already takes the id as a parameter and passes `m_dir + "/dumps-user/"` as the base for users' folders, so both branches can run under whatever account runs the tests. I take the folder from the returned `directory` instead of spelling it out, which lets one loop body serve both ids.

Joining the file name needs a little care. The configured root path in these tests ends in a slash, while the per-user path probably does not. Putting a slash in front of `earlier.dmp` gives a doubled slash in the first case, which the system treats as a single one, so I don't need a branch for it.

The third gap is the pair of helpers underneath. `EnsureDirectory` and `EnsurePrivateDirectory` are both declared in the loader library's header. According to that header, the first creates a directory with its parents and moves anything else in the way aside, and the second does the same and then sets the owner and mode 0700. When only the preparation call exercises them, a failure there doesn't tell which layer is wrong, so direct tests are worth having.

For missing parents, I give each helper a path three levels below the temporary folder, where none of the levels exists. Both must succeed and leave a directory. I check the mode only for the private helper, since the header promises 0700 there and says nothing about the mode with which the plain helper creates a folder. Pinning that down would test an accident of the umask.

For an existing folder, the two helpers should differ in one respect, and a single test can show it. I create a folder with mode 0755 and put a file in it. After `EnsureDirectory` the mode must still be 0755, and after `EnsurePrivateDirectory` on the same folder it must be 0700. The file must still read `kept` at the end, and no `existing.bak.` entry may appear beside the folder. The last check matters because a helper that moved the folder aside and made a fresh one would satisfy the mode check on its own.

For a file in the way, the plain helper gets its own case with a file named `spool` containing `left behind`. Afterwards `spool` must be a directory, and exactly one entry beginning with `spool.bak.` must hold that text. This repeats the shape of the existing check at the lower level, so a fault in the renaming can be told apart from a fault in the preparation call.

Four tests now need the directory scan, for three different names. Copying the `opendir` loop would be the quickest way, but it would spread raw handle management across the file. I move it into the fixture as `MovedAside`, which takes the folder's name and returns the matching entry names. With the argument `dumps` it builds the same prefix as the loop does now, so the existing count and length checks keep their meaning and their values.

The scan also has to cope with a folder that cannot be opened. The present loop passes the result of `opendir` straight to `readdir`, which would probably crash the test program when the handle is null. In a shared helper I prefer to record a failed expectation and return an empty list. A test that expects one entry then stops at its own assertion, and a test that expects none is still marked as failed by the recorded expectation.

Reading a file back is the other shared step. `ReadText` opens the path, expects the stream to be open and returns everything in it. The expectation inside the helper makes a missing file show up with its path, instead of only as an empty string that differs from the expected text. It needs `std::istreambuf_iterator`, so I include `<iterator>` explicitly rather than rely on another header to bring it in.

I considered testing a second file in the way at the same path, to show that an earlier backup is not overwritten. That rests on two random suffixes being different, which the header's wording suggests but which a test can only sample. I also leave out a file standing in the place of a parent folder, because the header doesn't say what should happen then, and I would be inventing a rule.

The only remaining thing to adjust is the opening comment. It says that the dump tests pass a user id to the preparation call and inspect the result, which is not true of tests that call the helpers directly, so it needs a sentence about them. These are all changes to the tests, and the checks rest on the header's description and on the behaviour that the existing assertions already expect. The one point I infer is that both helpers report plain success for a folder that already exists, and the tests state that openly.

@@ -3,7 +3,8 @@
  * opening the loader library, and choosing and securing the folder for crash dumps. The
  * configuration and library tests stand alone. The dump tests share a fixture that writes a small
  * vorn.ini, passes a user id to the preparation call and then inspects the returned settings and
- * the folders on disk.
+ * the folders on disk. Some of them leave the preparation call out and use the folder helpers
+ * directly.
  */
 #include "loader/startup/loader_library.h"
 
@@ -15,6 +16,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,13 @@
     struct stat status {};
     EXPECT_EQ(::lstat(path.c_str(), &status), 0) << path;
     return status.st_mode;
+}
+
+// The whole contents of a file. One that cannot be opened fails the test and reads as empty.
+std::string ReadText(const std::string& path) {
+    std::ifstream file(path);
+    EXPECT_TRUE(file.is_open()) << path;
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
 TEST(ServiceConfig, TraceLevelIndexGivesLevelAndSwitch) {
@@ -101,6 +110,19 @@
         return qel::loader::PrepareDumpSettings(fs.get(), true, out, m_ini, uid, m_dir + "/dumps-user/");
     }
 
+    // The names of the entries in the test folder that were renamed out of the way of name.
+    std::vector<std::string> MovedAside(const std::string& name) {
+        const std::string prefix = name + ".bak.";
+        std::vector<std::string> aside;
+        DIR* dir = ::opendir(m_dir.c_str());
+        EXPECT_NE(dir, nullptr) << m_dir;
+        if (!dir) return aside;
+        while (dirent* entry = ::readdir(dir))
+            if (std::string(entry->d_name).rfind(prefix, 0) == 0) aside.push_back(entry->d_name);
+        ::closedir(dir);
+        return aside;
+    }
+
     std::string m_dir;
     std::string m_ini;
 };
@@ -138,15 +160,12 @@
     ASSERT_EQ(Prepare(0, out), 0);
     EXPECT_EQ(ModeOf(m_dir + "/dumps") & 07777, 0700u);
     EXPECT_TRUE(S_ISDIR(ModeOf(m_dir + "/dumps")));
-    std::vector<std::string> aside;
-    DIR* dir = ::opendir(m_dir.c_str());
-    while (dirent* entry = ::readdir(dir))
-        if (std::string(entry->d_name).rfind("dumps.bak.", 0) == 0) aside.push_back(entry->d_name);
-    ::closedir(dir);
-    // Exactly one entry shows that the file was renamed once and not deleted. Its suffix is six
-    // characters long.
+    const std::vector<std::string> aside = MovedAside("dumps");
+    // Exactly one entry with the old contents shows that the file was renamed once and not
+    // deleted. Its suffix is six characters long.
     ASSERT_EQ(aside.size(), 1u);
     EXPECT_EQ(aside[0].size(), std::string("dumps.bak.").size() + 6);
+    EXPECT_EQ(ReadText(m_dir + "/" + aside[0]), "not a folder");
 }
 
 TEST_F(DumpFolder, LinkAtThePathIsNeverFollowed) {
@@ -164,4 +183,58 @@
     }
 }
 
+TEST_F(DumpFolder, SecondStartKeepsEarlierDumps) {
+    std::ofstream(m_ini) << "[General]\nCoreDumpsPath=" << m_dir << "/dumps/\n";
+    for (const uid_t uid : {uid_t{0}, uid_t{1000}}) {
+        SCOPED_TRACE(uid);
+        qel::loader::DumpSettings first;
+        ASSERT_EQ(Prepare(uid, first), 0);
+        // The directory may already end in a slash; a doubled one does no harm.
+        const std::string dump = Text(first.directory) + "/earlier.dmp";
+        std::ofstream(dump) << "earlier dump";
+        qel::loader::DumpSettings second;
+        ASSERT_EQ(Prepare(uid, second), 0);
+        EXPECT_EQ(Text(second.directory), Text(first.directory));
+        EXPECT_EQ(ReadText(dump), "earlier dump");
+    }
+    EXPECT_TRUE(MovedAside("dumps").empty());
+}
+
+TEST_F(DumpFolder, HelpersCreateMissingParents) {
+    auto fs = ura::object::make<qel::Filesystem>();
+    const std::string plain = m_dir + "/plain/one/two";
+    ASSERT_EQ(qel::loader::EnsureDirectory(fs.get(), plain), ura::sOk);
+    EXPECT_TRUE(S_ISDIR(ModeOf(plain)));
+    const std::string closed = m_dir + "/closed/one/two";
+    ASSERT_EQ(qel::loader::EnsurePrivateDirectory(fs.get(), closed), ura::sOk);
+    EXPECT_TRUE(S_ISDIR(ModeOf(closed)));
+    EXPECT_EQ(ModeOf(closed) & 07777, 0700u);
+}
+
+TEST_F(DumpFolder, HelpersKeepAnExistingFolder) {
+    const std::string folder = m_dir + "/existing";
+    ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
+    std::ofstream(folder + "/kept.txt") << "kept";
+    auto fs = ura::object::make<qel::Filesystem>();
+    // Only the private helper touches the mode.
+    ASSERT_EQ(qel::loader::EnsureDirectory(fs.get(), folder), ura::sOk);
+    EXPECT_EQ(ModeOf(folder) & 07777, 0755u);
+    ASSERT_EQ(qel::loader::EnsurePrivateDirectory(fs.get(), folder), ura::sOk);
+    EXPECT_EQ(ModeOf(folder) & 07777, 0700u);
+    // A folder moved aside and made anew would pass the mode checks but lose the file.
+    EXPECT_EQ(ReadText(folder + "/kept.txt"), "kept");
+    EXPECT_TRUE(MovedAside("existing").empty());
+}
+
+TEST_F(DumpFolder, PlainHelperMovesAFileAside) {
+    const std::string path = m_dir + "/spool";
+    std::ofstream(path) << "left behind";
+    auto fs = ura::object::make<qel::Filesystem>();
+    ASSERT_EQ(qel::loader::EnsureDirectory(fs.get(), path), ura::sOk);
+    EXPECT_TRUE(S_ISDIR(ModeOf(path)));
+    const std::vector<std::string> aside = MovedAside("spool");
+    ASSERT_EQ(aside.size(), 1u);
+    EXPECT_EQ(ReadText(m_dir + "/" + aside[0]), "left behind");
+}
+
 }  // namespace
